The live suspension view hides its own trouble. When the font's solid patch is missing, an axle has no wheel, a profile ring names a point that does not exist, a wheel's suspension type disagrees with its axle's, or a figure is not finite, the picture comes out incomplete or misleading without a word. An axle number outside 0 and 1 draws nothing, just as quietly. Please have the view say on stderr what is wrong and on which axle or wheel. It is drawn continuously, so an unchanged problem must not be repeated on each redraw. The drawing itself must stay as it is.

DrawLiveSuspensionView copes with bad input by leaving things out, and it never says so. An axleIndex outside 0 and 1 returns at once, a side without a wheel is left out, and in the outline loop a ring with a bad index is passed over with continue. Each of these is a sensible way to keep drawing, but whoever looks at a half-empty box has no hint which of them happened.

The solid patch is the worst case. SolidPatch may return null without a font or its page, and solid then stays null. The panel box is drawn before that call and the title is still composed after the loop, so the view looks alive while its shapes are gone. That resembles a fault in the car's data, although the cause lies in the font.

The types deserve a message as well. The title is composed from axle.suspensionType, while each wheel record has a suspensionType of its own, which probably decides the links that are drawn. If the two disagree, the text names one suspension and the picture shows another. A type above SUSPENSION_TRAILING_ARM_2 has no entry in the enum, so the title's name for it is probably only a fallback.

The figures can mislead too. The header documents that a steering axis without height gives 0 degrees, so a broken axis reads like a perfectly neutral setup. A NaN in the wheel record can reach the camber, inclination, caster or scrub, and it then ends up as odd text on the screen. I want the message to name the figure, because that narrows down which field of the record to inspect.

The main constraint is frequency. The garage draws both axles with two calls, and the race's panel is drawn from the in-race display, so this code probably runs once per axle in every frame. A plain message at each place would flood stderr within seconds. Logging a problem once per program run is the other extreme, because it would hide the same fault on the next car.

I therefore gather everything found during one drawing in a ViewProblems value and compare it with the value last logged for that axle. LogViewProblems returns when the two are equal. Otherwise it stores the new value and prints the whole current set, so every block of output can be read on its own. When the set becomes empty again, one line says so, which marks the end of the fault.

Keeping one remembered value per axle matters because the front and the rear are drawn alternately. With a single shared value, a fault on the front axle alone would count as a change at every call. Two different cars drawn in turn on the same axle could still alternate if their problems differ. I accept that, since the callers I know of pass one car for both axles, and a key per car would need storage that has to be cleaned up.

The comparison rests on defaulted operator==, which float_math.h already uses for FloatMat3, so the language version allows it. I store flags, counts and type numbers and no raw floats. A stored NaN would never equal itself, and the one fault that most needs quiet logging would then be printed at every drawing. For the figures, a bit mask over four names is enough.

The ring check is the one place where drawing code changes. I need the same condition to count the bad rings, and two copies of it could drift apart, so it moves into RingInProfile and the loop uses its negation. Take a profile of 8 points and a ring with a = 2 and b = 8. Today 8 >= 8 holds and the ring is skipped silently. With the helper, 8 < 8 is false, so the ring is still skipped, and the count becomes 1. If the axle has 10 rings, the message reads that 1 of 10 rings name a point outside the profile. A negative index is still tested before the cast to size_t.

The refused axle index needs its own small memory, because there is no valid slot in the per-axle array for it. A static lastRefused starts at 0, which is a valid axle and so can never equal a refused index on the first failure. Calling the view with axle 2 returns silently at present. With the change, the first such call prints that there is no axle 2, a second call with 2 prints nothing, and a call with -1 prints again. The return itself stays.

I deliberately do not report a single missing side. A vehicle with one wheel on an axle is probably legitimate, and the track width is already tied to count == 2, so such a message would be noise. An axle on which neither side has a wheel is different, since there is nothing to draw or measure, and count == 0 identifies it exactly. The label "right" covers any side other than -1, the same split as the two passes of the loop.

For the output I use std::fprintf to stderr. The function already relies on std::snprintf from the same header, so no include is needed. The headers I know of here declare no log function that I could call instead. Whether the program should send these lines to its own log still has to be checked, but they all pass through LogViewProblems and the index guard, so redirecting them later is simple. The texts are diagnostics for developers, so they do not belong among the translated msg strings.

The cost is small. Per wheel there are a few comparisons and four std::isfinite calls, and per axle one std::count_if over the rings. Nothing is allocated, and stderr is touched only after a change. The wheel is examined after its figures are measured, on the same copy the view draws, so the message describes what appears on the screen rather than the record before its geometry was updated.

A test can capture stderr around DrawLiveSuspensionView. It should pin down that a sound axle prints nothing on its first drawing, that a ring index equal to the profile's size prints one block across two identical drawings, and that repairing the ring prints the closing line once. A steering axis with z equal to 0 should name inclination and caster on the correct side. Since the remembered state outlives a single call, each case has to end with a clean drawing, or the next one starts from a stale set.

@@ -4,7 +4,8 @@
  * then for each side updates a copy of the wheel, draws its links and outline and prints what
  * MeasureSuspensionWheel works out. Lines and discs share g_suspensionInk, a texture point
  * obtained through SolidPatch, and need an open 2D batch. DrawThickLine2D fetches the ink itself,
- * while the disc and marker helpers rely on it being set before.
+ * while the disc and marker helpers rely on it being set before. What a drawing had to leave out
+ * or replace is gathered in ViewProblems and goes to stderr when it changes, not at every drawing.
  */
 #include "ui/suspension_view.h"
 
@@ -58,6 +59,80 @@
     float u = 0, v = 0;
 };
 SolidInk g_suspensionInk;
+
+constexpr std::array<const char*, 4> kFigureNames{"camber", "inclination", "caster", "scrub"};
+
+// What was wrong with one wheel's record when it was drawn.
+struct WheelProblems {
+    int32_t otherType = -1;     // its suspension type where that is not the axle's, -1 none
+    bool flatSteering = false;  // the steering axis has no height
+    bool flatWheelAxis = false; // the wheel axis has no direction in the view
+    uint32_t badFigures = 0;    // bit k: the figure kFigureNames[k] is not finite
+
+    friend bool operator==(const WheelProblems&, const WheelProblems&) = default;
+};
+
+// What one drawing of an axle left out or replaced. It holds no floats: a NaN would never compare
+// equal, and the same problem would be logged at every drawing.
+struct ViewProblems {
+    bool noSolidPatch = false;
+    bool noWheel = false;     // neither side has a wheel on the axle
+    int32_t unknownType = -1; // an axle's suspension type outside SuspensionType, -1 none
+    int32_t skippedRings = 0;
+    std::array<WheelProblems, 2> wheels{}; // side -1, any other side
+
+    friend bool operator==(const ViewProblems&, const ViewProblems&) = default;
+};
+std::array<ViewProblems, 2> g_loggedProblems; // per axle, as last logged
+
+// Whether both points a ring names are in the profile. The negative test has to come before the
+// casts to an unsigned type.
+bool RingInProfile(const WheelProfileRing& ring, size_t points) {
+    return ring.a >= 0 && ring.b >= 0 && static_cast<size_t>(ring.a) < points &&
+           static_cast<size_t>(ring.b) < points;
+}
+
+WheelProblems FindWheelProblems(const CarAxle& axle, const CarWheel& wheel, const SuspensionWheelFigures& f) {
+    WheelProblems p;
+    if (wheel.suspensionType != axle.suspensionType) p.otherType = wheel.suspensionType;
+    p.flatSteering = wheel.steeringAxis.z == 0;
+    const FloatVec3& axis = wheel.wheelAxis;
+    p.flatWheelAxis = !(axis.x * axis.x + axis.z * axis.z > 0);
+    const std::array<float, 4> figures{f.camberDegrees, f.inclinationDegrees, f.casterDegrees, f.scrub};
+    for (size_t k = 0; k < figures.size(); ++k)
+        if (!std::isfinite(figures[k])) p.badFigures |= 1u << k;
+    return p;
+}
+
+// Logs the problems of an axle's drawing if they differ from those last logged for that axle.
+void LogViewProblems(int32_t axleIndex, const CarAxle& axle, const ViewProblems& now) {
+    ViewProblems& logged = g_loggedProblems[static_cast<size_t>(axleIndex)];
+    if (now == logged) return;
+    logged = now;
+    const bool clear = now == ViewProblems{};
+    std::fprintf(stderr, "suspension view, %s axle:%s\n", axleIndex == 1 ? "front" : "rear",
+                 clear ? " no problems any more" : "");
+    if (now.noSolidPatch) std::fprintf(stderr, "  no solid patch in the font, shapes not drawn\n");
+    if (now.noWheel) std::fprintf(stderr, "  no wheel on the axle\n");
+    if (now.unknownType >= 0) std::fprintf(stderr, "  unknown suspension type %d\n", now.unknownType);
+    if (now.skippedRings > 0)
+        std::fprintf(stderr, "  %d of %zu rings name a point outside the profile of %zu\n", now.skippedRings,
+                     axle.visual.rings.size(), axle.visual.profile.size());
+    for (size_t i = 0; i < now.wheels.size(); ++i) {
+        const WheelProblems& p = now.wheels[i];
+        const char* side = i == 0 ? "left" : "right";
+        if (p.otherType >= 0)
+            std::fprintf(stderr, "  %s wheel: suspension type %d, but the axle has %d\n", side, p.otherType,
+                         static_cast<int>(axle.suspensionType));
+        if (p.flatSteering)
+            std::fprintf(stderr, "  %s wheel: steering axis without height, inclination and caster read 0\n", side);
+        if (p.flatWheelAxis)
+            std::fprintf(stderr, "  %s wheel: wheel axis without direction in the view, taken as upright\n", side);
+        for (size_t k = 0; k < kFigureNames.size(); ++k)
+            if ((p.badFigures >> k & 1u) != 0)
+                std::fprintf(stderr, "  %s wheel: %s is not finite\n", side, kFigureNames[k]);
+    }
+}
 
 int32_t InkVertex(float x, float y, uint32_t colour) {
     return PushVertex2D(x, y, g_suspensionInk.u, g_suspensionInk.v, colour);
@@ -231,11 +306,8 @@
         const WheelProfilePoint* inner = nullptr;
         const WheelProfilePoint* outer = nullptr;
         for (const WheelProfileRing& ring : axle.visual.rings) {
-            // A ring that names a point outside the profile is skipped; the negative test has to
-            // come before the casts to an unsigned type.
-            if (ring.a < 0 || ring.b < 0 || static_cast<size_t>(ring.a) >= profile.size() ||
-                static_cast<size_t>(ring.b) >= profile.size())
-                continue;
+            // A ring that names a point outside the profile is skipped; the view logs how many.
+            if (!RingInProfile(ring, profile.size())) continue;
             const WheelProfilePoint& a = profile[static_cast<size_t>(ring.a)];
             const WheelProfilePoint& b = profile[static_cast<size_t>(ring.b)];
             edges(a.x, a.y, b.x, b.y, a.kind == 3 && b.kind == 3);
@@ -395,7 +467,13 @@
 }
 
 void DrawLiveSuspensionView(const CarObject& car, int32_t axleIndex, float x, float y, float width, float height) {
-    if (axleIndex < 0 || axleIndex > 1) return;
+    if (axleIndex < 0 || axleIndex > 1) {
+        // 0 is a valid axle, so the first refused index always differs from it.
+        static int32_t lastRefused = 0;
+        if (axleIndex != lastRefused) std::fprintf(stderr, "suspension view: no axle %d, nothing drawn\n", axleIndex);
+        lastRefused = axleIndex;
+        return;
+    }
     const CarAxle& axle = car.axles[static_cast<size_t>(axleIndex)];
     DrawPanelBox(kViewGrey, false, x, y, x + width, y + height, 0, false);
     Material* solid = SolidPatch(g_suspensionInk.u, g_suspensionInk.v);
@@ -415,6 +493,7 @@
     const float cw = 0.02f * width, h = 0.04f * height;
     std::array<SuspensionWheelFigures, 2> drawn{};
     int32_t count = 0;
+    ViewProblems problems;
     // The first pass takes the wheel with side -1 and the second one with any other side; a side
     // without a wheel on this axle is left out.
     for (int32_t i = 0; i < 2; ++i) {
@@ -464,6 +543,7 @@
         // The count moves on only for a wheel that was found, so the track width below is printed
         // only when both entries are filled.
         drawn[static_cast<size_t>(count++)] = f;
+        problems.wheels[static_cast<size_t>(i)] = FindWheelProblems(axle, wheel, f);
     }
     char line[64];
     std::snprintf(line, sizeof line, msg::SuspensionTitle, axleIndex == 1 ? msg::AxleFront : msg::AxleRear,
@@ -476,6 +556,15 @@
         std::snprintf(line, sizeof line, msg::SuspensionTrack, static_cast<double>(std::sqrt(dx * dx + dz * dz)));
         DrawCentredLine(line, x + width * 0.5f, y + 0.02f * height + 2 * h, cw, h);
     }
+    problems.noSolidPatch = solid == nullptr;
+    // One wheel alone is not reported: only an axle without any has nothing to show.
+    problems.noWheel = count == 0;
+    if (axle.suspensionType > SUSPENSION_TRAILING_ARM_2) problems.unknownType = axle.suspensionType;
+    const auto& rings = axle.visual.rings;
+    const size_t points = axle.visual.profile.size();
+    problems.skippedRings = static_cast<int32_t>(std::count_if(
+        rings.begin(), rings.end(), [points](const WheelProfileRing& ring) { return !RingInProfile(ring, points); }));
+    LogViewProblems(axleIndex, axle, problems);
 }
 
 void DrawLiveSuspensionPanel(const CarObject& car) {
